`lynx_diagrams` takes an output folder and always draws the whole set: clock.png, databit.png, protocol.png and ssi.png. Someone working on one diagram has to redraw the other sheets too, and their files in the folder are overwritten. Let the user name the wanted sheets after OUTPUT_DIR, for example `lynx_diagrams out clock ssi`, and leave the other files alone. Without names, the tool should draw what it draws today. A name that is not one of the four sheets should be reported on stderr and end the run with exit code 1 before any file is written.

The usage line offers one argument, OUTPUT_DIR, and `main` reads just `argv[1]` to build `dir`. The function `sheet` takes a file path and a list of shots and starts building its page at once, so nothing between the command line and the drawing can say that a sheet is not wanted. Anyone who adjusts one diagram gets the full set of files rewritten. Further arguments are dropped silently today, which makes `lynx_diagrams out clock` look as if it worked as a selection when it did not.

I want the names to be positional arguments after the folder. The tool already has a positional style, and the sheets already have short, stable names in the header comment: clock, databit, protocol and ssi. A named option would need a parser for a tool that has a single argument. The cost is that the folder has to be written out when sheets are named, so selecting in the current folder is `lynx_diagrams . clock`. That is acceptable, and it keeps the meaning of the first argument unchanged.

The decision belongs at the top of `sheet`, because that function already receives the file path, and the base name of that path is the sheet's name. Deciding in `main` would mean wrapping each call and its long list of shots in a condition. A small helper, `isRequested`, compares `completeBaseName` of the path with the requested names, and `sheet` returns before it creates a widget when the sheet is not wanted. It has to return true there: leaving out a sheet on request is not a failure, and the result probably feeds the exit code.

The names come from `QApplication::arguments().mid(2)`, read through one function that both the check and the selection use. This avoids a mutable global and avoids an extra parameter on every call of `sheet`. The application object exists by the time either of them runs, and Qt has by then taken its own options out of the list, just as it does for the `argv` that `dir` is built from. With fewer than two arguments after the program name, `mid(2)` is an empty list, which stands for all sheets.

A misspelt name needs care. With the selection alone, `lynx_diagrams out clok` would match nothing, draw nothing and still end as a success. So I check the names in `main` right after `dir` is set up, print one message for each unknown name together with the valid ones, and return 1. Because this happens before the first sheet, a mix such as `clock clok` writes no file at all, which is easier to understand than a half-fulfilled request.

Take `lynx_diagrams out clock ssi`. Under the present lines `dir` is `out`, the two names are ignored, and the full set is drawn. Under the new lines the requested list is `clock`, `ssi`; for a path ending in databit.png the base name is `databit`, which is not in the list, so `sheet` returns true without drawing, while clock.png and ssi.png go ahead. With `lynx_diagrams out` the list is empty, `isRequested` is true for any path, and the behaviour is what it is today.

The check needs a list of valid names, and that list repeats what the calls of `sheet` pass as file names. If someone adds a sheet and forgets the list, the new sheet is still drawn in a full run, but naming it is refused with a message, so the omission shows quickly. I put a comment on the list to say so. Names are compared exactly: `Clock` and `clock.png` are both refused, and the message shows the accepted spelling.

A test should pin down four runs: no names gives the full set; one name writes that file and leaves an existing file of another sheet untouched, with exit code 0; a repeated name behaves like a single one; an unknown name next to a valid one gives exit code 1, a message and no new file. The one change for existing command lines is that surplus arguments now count as sheet names instead of being ignored. The header comment has to describe the new arguments as well.

@@ -1,14 +1,17 @@
-// lynx_diagrams [OUTPUT_DIR]
+// lynx_diagrams [OUTPUT_DIR [SHEET...]]
 //
 // Draws the five interface block diagrams of the KOBRA plug-in over the host database with the
 // plug-in's catalogue, at the sizes the interface panels give them, for a few settings each (values
 // written as a user would). Saves one sheet per diagram (clock.png, databit.png, protocol.png,
-// ssi.png) in OUTPUT_DIR (default: the current folder). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// ssi.png) in OUTPUT_DIR (default: the current folder). When SHEET names follow (clock, databit,
+// protocol, ssi), only those sheets are drawn; an unknown name ends the run with exit code 1 before
+// any file is written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -72,8 +75,38 @@
     int width;
 };
 
-// Preset both interfaces of path A, then draw each shot below its caption.
+// The sheet names given after OUTPUT_DIR on the command line; an empty list stands for all sheets.
+QStringList requestedSheets() {
+    return QApplication::arguments().mid(2);
+}
+
+// Reports every requested name that is not a sheet of this tool; false if there is one.
+bool checkRequestedSheets() {
+    // The file names main passes to sheet, without ".png"; a sheet added there needs its name here.
+    const QStringList known{"clock", "databit", "protocol", "ssi"};
+    const QStringList requested = requestedSheets();
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "lynx_diagrams: unknown sheet %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        ok = false;
+    }
+    return ok;
+}
+
+// True if the sheet saved in file is to be drawn.
+bool isRequested(const QString& file) {
+    const QStringList requested = requestedSheets();
+    return requested.isEmpty() || requested.contains(QFileInfo(file).completeBaseName());
+}
+
+// Preset both interfaces of path A, then draw each shot below its caption. A sheet that is not
+// requested is left out, which is no failure.
 bool sheet(const QString& file, const QList<Shot>& shots) {
+    if (!isRequested(file))
+        return true;
     QWidget page;
     page.setAutoFillBackground(true);
     page.setPalette(VGXStyleManager::palette(QStringLiteral("DefaultPalette")));
@@ -130,6 +163,9 @@
     // The host style is applied before any diagram is built, so every shot is drawn in it.
     VGXStyleManager::applyHostStyle();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked before the first sheet, so a misspelt name leaves no half-done set of files.
+    if (!checkRequestedSheets())
+        return 1;
 
     // The clock source key is shared by the clock, protocol and SSI sheets.
     const char* source = "IdPDbLynxClocSour";
